The sound tests generate their bank files in a temporary folder that disappears as soon as the test ends. When a pitch or loading test fails, the SoundFont or DLS it used is gone, so nobody can open it in another player or inspect its bytes. Let a developer set the environment variable `KELVARA_KEEP_TEST_BANKS` to a folder. The banks should then be written below it and left there after the run, in a separate folder for each set, recognisable by the test that made it. With the variable unset or empty, everything should work as it does today.

The `TestBanks` constructor builds a pattern under `std::filesystem::temp_directory_path()`, lets `mkdtemp` replace the `XXXXXX` suffix, and stores the result in `dir_`. The destructor then calls `remove_all(dir_, ignored)` unconditionally. This is the right default, because test runs should not fill the temporary folder. It also means that the inputs of a failed test are destroyed at the moment when somebody wants to look at them.

These inputs matter because they are generated. They are not checked in, so a developer who suspects the DLS rather than the synthesizer has no file to load elsewhere. Today the workaround is to comment out the `remove_all` call, rebuild, and then guess which of several folders named `kelvara-sound-` plus six random characters belongs to the test in question. An option should solve both parts: the files stay, and the folder says where it came from.

I choose an environment variable because the fixture is constructed in many tests, often as a plain member or local with no arguments. `SineBankTest`, for example, holds a `TestBanks banks_` member. A constructor parameter would have to be passed through each of those tests and would still need a rebuild to switch on. A variable works on binaries that are already built and for any test selection. The program already reads `KELVARA_AUDIO_DRIVER` for its audio backend, so the name follows an existing habit.

The value is a folder and not a simple on/off switch. A switch would leave the kept folders scattered in the temporary directory, where they are hard to find and where the system may clean them up. With a folder, a developer can point the tests at an empty place and delete it whole afterwards, and an automated job can collect one known path. I create the folder with `create_directories` when it does not exist. If that fails, the function throws a `filesystem_error` that carries the path, so a mistyped or forbidden location is reported and does not silently fall back to deletion.

The constructor and the destructor must agree on whether the banks are kept. The class has no member for this, and adding one would change the header, so both ask one helper, `kept_banks_folder()`. It reads the variable into a function-local static. The value is therefore fixed at the first call, even if a test changes the environment in between. The constructor always calls the helper first, so the static is already initialised when the destructor asks. It also outlives any `TestBanks` with static storage, because it finishes construction before that object does.

I pass the value through `std::filesystem::absolute` in the same initialiser. A relative value such as `banks` is then resolved once against the working folder of the process. Without that, a test that changed the working folder would put later banks somewhere else. An unset or empty variable gives an empty path, and that empty path is the single signal for the default behaviour.

For the folder name I use the running test as GoogleTest reports it through `current_test_info()`. The suite and test names of a parameterised test can contain slashes, which would be read as subfolders that do not exist, and `mkdtemp` would then fail. I therefore replace every character other than letters, digits, `.`, `_` and `-` with `_`. The pointer is null when a `TestBanks` is built outside a test body or fixture, for instance in suite-level setup, and the label is then `no-test`. I also cut the label to 200 bytes, because common file systems allow 255 bytes in a name and the suffix needs its share.

I keep `mkdtemp` for the kept folders as well, and do not use the bare label as the name. One test can construct two `TestBanks`, the same test can be run again, and several test processes can run in parallel with the same variable set. In each case a plain name would mix or overwrite files. The random suffix keeps every set separate, while the label in front of it still sorts the sets by test.

Take a parameterised test with the suite name `Banks/SynthPitch` and the test name `Sounds/3`. Under the present lines its files go to something like `/tmp/kelvara-sound-a1B2c3` and are removed by the destructor. With the variable set to `/work/banks`, the pattern becomes `/work/banks/Banks_SynthPitch.Sounds_3-XXXXXX`. `mkdtemp` fills in the suffix, and the destructor returns before it reaches `remove_all`. With the variable set to the empty string, the pattern is again the `kelvara-sound-XXXXXX` one and the folder is removed.

I considered keeping only the banks of failed tests, with a check of `HasFailure()` in the destructor. That breaks when a test fails through an exception: a local `TestBanks` is destroyed while the stack unwinds, before GoogleTest records the failure, so the very files that are wanted would be deleted. Comparing a failing set with a passing one is useful too. Keeping everything is simpler and predictable, and the developer can narrow the run with a test filter.

The default path keeps its details. The location, the pattern and the `no temporary folder` message are the same when the variable is absent, and the file names inside the folder do not depend on the option. The comment at the top of the file says that the destructor deletes the folder, so it has to mention the exception. The header describes a temporary folder removed afterwards, which remains the description of the default.

A test should pin down that, without the variable, the folder containing `banks.sf2()` no longer exists after the object is destroyed. The kept case needs its own process, because the variable is read only once. There, the bank should still exist after destruction, its parent folder's name should start with the sanitised test name, and two objects in one test should get different folders. A value that names an existing regular file should make the constructor throw.

@@ -2,16 +2,21 @@
  * Builds the bank files the sound tests load and the small helpers around them. The constructor
  * makes a fresh temporary folder and writes five files into it: a generated SoundFont, a copy cut
  * short, a copy with bytes overwritten, a file of noise, and a DLS written through the DLS
- * library. The destructor deletes the folder. The free functions give an offline controller setup,
- * the frequency the chord map should sound, and a checked offline render.
+ * library. The destructor deletes the folder. When the environment variable
+ * KELVARA_KEEP_TEST_BANKS names a folder, the fresh folder is made inside that one instead, is
+ * named after the running test, and is not deleted. The free functions give an offline controller
+ * setup, the frequency the chord map should sound, and a checked offline render.
  */
 #include "sound/sound_fixtures.h"
 
 #include <DLS.h>
+#include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
@@ -24,6 +29,55 @@
 
 using sound::kGeneratedLoopFrames;
 using sound::kGeneratedLoopPeriods;
+
+// Common file systems allow 255 bytes in a name. A label cut to this length leaves room for the
+// suffix that mkdtemp fills in.
+constexpr size_t kMaxLabelBytes = 200;
+
+// The folder that KELVARA_KEEP_TEST_BANKS names, as an absolute path, or an empty path when the
+// variable is unset or empty. It is read once, so the constructor and the destructor of a
+// TestBanks always agree on whether its files are kept.
+const std::filesystem::path& kept_banks_folder() {
+    static const std::filesystem::path folder = [] {
+        const char* named = std::getenv("KELVARA_KEEP_TEST_BANKS");
+        if (named == nullptr || *named == '\0') return std::filesystem::path();
+        return std::filesystem::absolute(named);
+    }();
+    return folder;
+}
+
+// "Suite.Test" for the running test, fit for a folder name: the names of a parameterised test
+// hold slashes, which become underscores here. "no-test" when no test is running, as in the
+// set-up of a whole suite.
+std::string running_test_label() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "no-test";
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    const auto unfit = [](unsigned char c) {
+        return !std::isalnum(c) && c != '.' && c != '_' && c != '-';
+    };
+    std::replace_if(label.begin(), label.end(), unfit, '_');
+    if (label.size() > kMaxLabelBytes) label.resize(kMaxLabelBytes);
+    return label;
+}
+
+// Makes the fresh folder of one TestBanks. The random suffix keeps apart two sets made by the
+// same test, by repeated runs, or by test processes running side by side.
+std::filesystem::path make_banks_folder() {
+    const std::filesystem::path& kept = kept_banks_folder();
+    std::string pattern;
+    if (kept.empty()) {
+        pattern = (std::filesystem::temp_directory_path() / "kelvara-sound-XXXXXX").string();
+    } else {
+        std::filesystem::create_directories(kept);  // throws with the path when it cannot
+        pattern = (kept / (running_test_label() + "-XXXXXX")).string();
+    }
+    // mkdtemp replaces the XXXXXX in place, so the string's own buffer must be passed.
+    if (mkdtemp(pattern.data()) == nullptr)
+        throw std::runtime_error(kept.empty() ? "no temporary folder"
+                                              : "no folder for the banks in " + kept.string());
+    return pattern;
+}
 
 void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -86,11 +140,7 @@
 }  // namespace
 
 TestBanks::TestBanks() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "kelvara-sound-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place, so the string's own buffer must be passed.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
-    dir_ = pattern;
+    dir_ = make_banks_folder();
     sf2_ = (dir_ / "sine.sf2").string();
     dls_ = (dir_ / "tones.dls").string();
     garbage_ = (dir_ / "garbage.sf2").string();
@@ -119,6 +169,7 @@
 }
 
 TestBanks::~TestBanks() {
+    if (!kept_banks_folder().empty()) return;  // the developer asked to keep the files
     // This overload reports failure through the code instead of throwing, which matters in a
     // destructor.
     std::error_code ignored;
